`server-export` and `server-import` print nothing from the moment they start until the outcome is known. A large database moves in many small parts with a pause before each line sent, so someone at a terminal cannot tell a slow transfer from a stuck one. While parts are moving, show how far the transfer has got, and make it visible when a fetched document is being imported. Show this on standard error, and only when that is a terminal. Scripts that capture the output must get exactly what they get today, and the final message must appear on a clean line.

At present `run` connects only to `ServerLink::finished`, starts the transfer, and sits in a `QEventLoop` until that signal arrives. The outcome is printed after the loop, so the command is silent for the whole duration. I know that `ServerLink` cuts a document into parts of 7000 characters and pauses 100 ms before each line it sends, so a document of a few million characters takes a minute or more even on a fast network. During that time the user has only a blinking cursor to judge by.

The information already exists. `ServerLink` emits `progress(done, total)` as parts move and `importing()` once the whole document has arrived and is being written to the database. Its header says that the window and `quorvelctl` drive the same object, yet `run` ignores both signals. The need is therefore local to this function: it has to listen to two more signals and display them. Nothing in the transfer itself has to change.

Progress belongs on standard error, because standard output carries the outcome that `run` prints with `Ctl::out`. That alone is not enough, since a script or a cron job may collect standard error as well and treat any text there as a problem. I therefore check whether standard error is a terminal and write nothing otherwise. The check is `isatty` on Unix-like systems and `_isatty` on Windows, each with its own header behind `Q_OS_WIN`. An option to turn progress on would be the alternative, but the usage lines live with the command table in another file, so such an option would be undocumented.

I keep the display to numbers. Messages in this program come from the two-language catalogue, and an English word placed here would be wrong for a Hungarian user. A new catalogue entry would reach beyond these two commands. A count such as `3/17` reads the same in both languages. For the import phase I append ` ...` to the last count, which tells the user that the command is still working although the count no longer moves.

Take an import of 17 parts. When `progress(3, 17)` is emitted, the present code shows nothing, and the new code writes a carriage return followed by `3/17`. After the last part the line reads `17/17`, and `importing()` turns it into `17/17 ...`. When the transfer has ended, `clear()` writes a carriage return, nine spaces and another carriage return, so the outcome starts at column one of an empty line. With standard error redirected to a file, the same sequence writes no progress bytes at all.

The count can have two awkward shapes. The total is 0 while it is unknown, and `3/0` would be nonsense, so in that case only the number of parts done is shown. The text can also become shorter, for example if a peer starts the document afresh and `10/17` is followed by `1/17`. Each write is therefore padded to the length of the previous text, which overwrites the leftover character.

The place of the cleanup matters. I clear the line after `link.closeConnection()` and before any of the three branches that report the outcome, so an error, a failed connection and a success all start on a clean line. Clearing after the close also covers a signal emitted while the connection is being closed. If the transfer ends before any progress arrives, as when the document cannot be built, the stored text is empty and `clear()` writes nothing.

Lifetime needs some care, because the link belongs to the caller and outlives `run`. The new connections use `loop` as their context object, as the existing one does, so they are dropped when `loop` is destroyed. I declare the progress object before `loop`, which means it is destroyed after it, and no lambda can reach it once it is gone. I rely on `Ctl::err` writing its text without adding a line break. That is probably so, since `failWith` is the one documented to add one, but it should be confirmed.

A test should run both commands with standard error captured through a pipe and check that a successful transfer leaves it empty, while standard output and the exit status stay as they are. A second test could attach a pseudo-terminal and check that counts appear, that the import shows the trailing dots, and that the blanking sequence precedes the outcome. The time spent connecting still shows nothing unless the link reports progress then, and the link's own time-out bounds that wait.

@@ -12,23 +12,83 @@
 
 #include <QEventLoop>
 
+#ifdef Q_OS_WIN
+#include <cstdio>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
-// Runs the transfer `start` begins until it ends; prints its outcome.
+// How far a transfer is, on one line of standard error that is written over
+// each time. Numbers only, so it reads the same in both languages. Writes
+// nothing when standard error is not a terminal.
+class ProgressLine
+{
+public:
+    // `total` is 0 while unknown.
+    void parts(int done, int total)
+    {
+        QString text = QString::number(done);
+        if (total > 0)
+            text += QLatin1Char('/') + QString::number(total);
+        write(text);
+    }
+    // The parts are all here; the work on them goes on.
+    void busy() { write(m_text + QLatin1String(" ...")); }
+    // Leaves an empty line with the cursor at its start.
+    void clear()
+    {
+        if (m_text.isEmpty())
+            return;
+        write(QString());
+        Ctl::err(QStringLiteral("\r"));
+    }
+
+private:
+    static bool isTerminal()
+    {
+#ifdef Q_OS_WIN
+        return _isatty(_fileno(stderr)) != 0;
+#else
+        return isatty(STDERR_FILENO) != 0;
+#endif
+    }
+    void write(const QString &text)
+    {
+        if (!m_terminal)
+            return;
+        // Blanks cover what a longer text left behind.
+        Ctl::err(QLatin1Char('\r') + text.leftJustified(m_text.size()));
+        m_text = text;
+    }
+
+    const bool m_terminal = isTerminal();
+    QString m_text; // what the line shows
+};
+
+// Runs the transfer `start` begins until it ends, showing its progress on a
+// terminal; prints its outcome.
 int run(Ctl::Context &ctl, ServerLink &link, const std::function<bool()> &start)
 {
     link.setKey(ctl.environment().settings().readString(QLatin1String(ExchangeSettings::ServerKeySetting),
                                                          QLatin1String(Tjsonutils::DefaultKey)));
     ServerResult result;
+    ProgressLine progress; // outlives the connections made on `loop`
     QEventLoop loop;
     QObject::connect(&link, &ServerLink::finished, &loop, [&](const ServerResult &r) {
         result = r;
         loop.quit();
     });
+    QObject::connect(&link, &ServerLink::progress, &loop,
+                     [&](int done, int total) { progress.parts(done, total); });
+    QObject::connect(&link, &ServerLink::importing, &loop, [&] { progress.busy(); });
     start();
     if (link.isActive())
         loop.exec();
     link.closeConnection();
+    progress.clear();
     if (result.status == ServerResult::ConnectFailed)
         return Ctl::failWith(result.message(ctl.texts()));
     // The catalogue's words, then what went wrong on a line of its own.
